When AShownFolderReplacedUnderItsNameIsShownAndWatchedAgain fails, the output does not say why. A failed rename or mkdir goes unnoticed, and a timed-out wait does not say what the list was showing or whether its folder was being watched. A failed touch() does not name its file. Failures there should report these facts, so that a setup problem can be told from a list or watcher fault.

The test swaps the folder `work` for a new one on a separate thread, then waits for the list to show only `x1.txt`. The results of `QFile::rename` and `QDir().mkdir` are both thrown away, so the test goes on as if the swap had worked. Each of the two waits is a bare `ASSERT_TRUE` around `qWaitFor`, which on failure prints the expression and the fact that it was false. `touch` has the same weakness on a smaller scale: `ASSERT_GE(fd, 0)` prints -1 against 0 and leaves out the path.

Suppose the rename fails. Today `mkdir` then fails too, because `work` still exists, and `touch` puts `x1.txt` next to `old.txt` in the original folder. The names can then never equal just `x1.txt`, so the test waits the full `ArrivalTimeoutMs`, which is 10000 ms, and ends with a message that looks like a watcher fault. With the results kept and checked right after the join, the test stops at once with "work could not be renamed to work.old". I store them in two plain `bool` variables. The thread is joined before they are read, so they need no atomics. Asserting inside the lambda would only leave the lambda, whereas asserting after the join ends the test.

Now suppose the swap works but the list keeps the old row. The useful facts are the shown folder, the row names and the state of each watcher thread. A message ending in `rows [old.txt]; names watcher watching; details watcher finished` points to a different cause than one where both watchers are finished and the folder is the root. I gather these facts in a helper, `listState`, because both waits need the same description. It takes the list view as a parameter, since a free function cannot reach the protected members of the `ListTest` fixture. It tells the two threads apart by comparing `filters()` with `TSxThreadFileNotifier::NameFilters`. It asks `isFinished()` before `isWatching()`, because a thread that has ended may still have its watching flag set, and the ended state is the one that matters.

Reading names through the model can make it load texts that are still pending, so the description must not run while the test is passing. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra reading and its timing stays as it is. The description is taken after the wait has given up, so it shows the final state and not the steps that led there.

The conditions of both waits and their timeouts stay the same. The two new assertions demand only what the first wait already depends on: without the rename `old.txt` stays in `work`, and without the new folder `touch` has nowhere to create `x1.txt`. A run that passes today therefore still passes. For `touch` I stream the path into the existing check, which also helps the tests that create files in a loop, where the failing name is otherwise unknown.

@@ -32,8 +32,28 @@
     // `O_CREAT` without `O_TRUNC` leaves an existing file's content as it is. The 0644 mode is
     // still reduced by the umask.
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create " << path.toStdString();
     ::close(fd);
+}
+
+// Describes the list for a failure message: the shown folder, the names of its rows, and where
+// each watcher thread stands.
+std::string listState(const TSxExplorerListView& list)
+{
+    QStringList rowNames;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rowNames << list.model()->index(row, TSxListColumn::Name).data().toString();
+    QString state = QStringLiteral("folder \"%1\", rows [%2]").arg(list.Directory(), rowNames.join(u' '));
+    for (const auto& thread : list.fileWatcher().threads()) {
+        const bool forNames = thread->filters() == TSxThreadFileNotifier::NameFilters;
+        state += forNames ? QStringLiteral("; names watcher ") : QStringLiteral("; details watcher ");
+        // Asked first: a thread that has ended may still have its watching flag set.
+        if (thread->isFinished())
+            state += QStringLiteral("finished");
+        else
+            state += thread->isWatching() ? QStringLiteral("watching") : QStringLiteral("starting");
+    }
+    return state.toStdString();
 }
 
 }
@@ -228,13 +248,19 @@
     show(tree.path("work"));
     ASSERT_EQ(names(), QStringList{"old.txt"});
     // What "mv work work.old && mkdir work && touch work/x1.txt" does.
+    bool renamed = false;
+    bool made = false;
     std::thread([&] {
-        QFile::rename(tree.path("work"), tree.path("work.old"));
-        QDir().mkdir(tree.path("work"));
+        renamed = QFile::rename(tree.path("work"), tree.path("work.old"));
+        made = QDir().mkdir(tree.path("work"));
         touch(tree.path("work/x1.txt"));
     }).join();
+    // Checked before the wait, so that a failed swap is not taken for a fault of the list.
+    ASSERT_TRUE(renamed) << "work could not be renamed to work.old";
+    ASSERT_TRUE(made) << "the new work folder could not be made";
     // Only `x1.txt` may show. A list still reading the renamed folder would keep `old.txt`.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"x1.txt"}; }, ListTesting::ArrivalTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"x1.txt"}; }, ListTesting::ArrivalTimeoutMs))
+        << listState(*list);
     EXPECT_EQ(list->Directory(), tree.path("work"));
     // The new folder under the old name has to be watched again before the next write can show up.
     waitUntilWatching();
@@ -243,7 +269,8 @@
         [&] {
             return names() == QStringList({"x1.txt", "x2.txt"});
         },
-        ListTesting::ArrivalTimeoutMs));
+        ListTesting::ArrivalTimeoutMs))
+        << listState(*list);
 }
 
 // Opening a row whose folder no longer exists must refresh the current folder instead of entering
